The simulated keyboard and mouse describe their keys in two different ways. The keyboard's board is written with small helpers that say what kind of key sits where, while the mouse's buttons are rows of raw bytes with the count of 11 written twice and a single comment to decode them. Each device also fills its position records with its own code. Please have both layouts describe keys in the same readable terms and build their records the same way, so that a key is easy to check or change. The positions, key codes and LED indexes must stay exactly as they are.

The code describes the default keys of two simulated devices, and it has two conventions for the same thing. On the keyboard side there is GridKey, a struct of type, arg1 and arg2, with K and Mod as helpers that produce one from a usage or a modifier mask. On the mouse side, BuildMouse declares a local uint8_t array of 11 rows by 3 columns and fills it with raw bytes. Both end up in the same SimKeyPosition record, whose code member is documented as type, argument 1, argument 2.

The cost shows when somebody reads or changes the mouse. To find out which row is the DPI loop key, I have to count through the comment above the array to the sixth name, then count to the sixth triple, which is 0x13, 0x03, 0x00. Nothing in the triple says it is a DPI key. The first five rows all have type 0x10 and a zero last byte, and three rows have type 0x13 and a zero last byte, so the pattern is clearly there but is spelled out by hand each time. The number 11 also appears both as the array bound and as the loop limit, and those two must agree.

The two devices also share a key type that the code does not reveal. The keyboard's Fn key is written as the bare triple 0xA0, 0x01, 0x00 in the middle of a row that otherwise uses K, Mod and kNone, and the mouse's special key is 0xA0, 0x1B, 0x00. That is the same type with a different first argument. I want one helper, Special, used by both, so that the relation is stated once and the bottom row of the board reads uniformly.

The struct itself is already right for both devices; only its name ties it to the keyboard grid. I rename it to KeyCode, because a mouse button has no place in a grid. It stays inside the unnamed namespace, so the rename cannot reach another file. Next to K and Mod I add Button for type 0x10 and Dpi for type 0x13, each taking the one byte that varies. The fire key and the DPI shift key each have a type that occurs only once in the mouse list, so they stay as plain triples. A helper with a single caller would only move those bytes somewhere else.

The mouse list then becomes a constexpr std::array named kMouseButtons just above BuildMouse, with short comments between its lines in the way the board already does it. I considered keeping it local to the function and only swapping the triples for helper calls. That would fix the readability, but a table at namespace scope matches kBoard and leaves the function with nothing but the conversion. A range-based for over the array removes the second 11, since the loop no longer needs a limit of its own.

The conversion is the other duplicate. The keyboard loop unpacks type, arg1 and arg2 into a nested initializer and casts the row and column to uint8_t, while the mouse loop unpacks three array elements and adds 0xFF and 0. One function, Position, can do this for both: it takes the key code, the LED index and the row and column as int, and it does the two casts in one place. The value 0xFF gets the name kNoLed, because the mouse has no LED to point at and a bare 0xFF in a call does not say so.

There is a smaller repetition in BuildKeyboard. The led table is declared with the same nested std::array type that Grid already names, only with uint8_t as the element. If Grid becomes an alias template over its element type, the board is a Grid<KeyCode> and the LED table is a Grid<uint8_t>, and it is then obvious that the two are indexed alike. I do not want to merge the serpentine walk with the column scan. They run over the board in different orders on purpose, and the LED numbers must be complete before the positions are built.

Two keys show that the result is the same. The Fn key sits in row 5, column 11. Today its triple gives code 0xA0, 0x01, 0x00 with led[5][11], row 5 and column 11. With Special(0x01) the code is the same three bytes, and Position receives the same LED value and the same coordinates. The mouse's sixth entry today gives code 0x13, 0x03, 0x00, ledIndex 0xFF, row 0 and column 5. With Dpi(0x03) the code is again 0x13, 0x03, 0x00, and the column is the size of the vector before the push, which is 5 at that moment.

Using positions.size() as the column is safe because the size is read while the argument is evaluated, before push_back adds the element. The first button therefore gets column 0 and the last gets column 10, as the index i gives today. The cast from int to uint8_t inside Position cannot lose anything either: columns stay below kColumns, which is 21, and rows below kRows, which is 6. Empty places on the board still have to be skipped, so the Present check stays in front of the push.

One thing to watch is the array bound. If kMouseButtons had fewer initializers than 11, the remaining entries would silently be zero, exactly as with the raw array today, so the entries have to be counted once with care: five buttons, then DPI loop, fire, DPI up and DPI down, then DPI shift and the special key. That makes 11. Too many initializers would fail to compile.

Nothing outside this code has to change. SimKeyboardPositions and SimMousePositions keep their signatures, and the simulated device memory and several tests read their vectors, so order and bytes matter more than anything else here. A test that pins this down should check that the sizes are 104 and 11, compare the full code of all mouse entries with literal bytes, and check the Fn key's code. Literal bytes are important in such a test, because an expectation taken from the same functions would follow any mistake in the new helpers.

@@ -4,23 +4,35 @@
 
 namespace {
 
-struct GridKey {
+// A default key code: type, argument 1, argument 2.
+struct KeyCode {
   uint8_t type, arg1, arg2;
 };
 
 constexpr int kRows = 6;
 constexpr int kColumns = 21;
-constexpr GridKey kNone{0, 0, 0};
+constexpr KeyCode kNone{0, 0, 0};
+// LED index of a position that has no LED.
+constexpr uint8_t kNoLed = 0xFF;
 
 // HID keyboard usage of a plain key.
-constexpr GridKey K(uint8_t usage) { return {0x20, 0x00, usage}; }
+constexpr KeyCode K(uint8_t usage) { return {0x20, 0x00, usage}; }
 // A modifier key (modifier mask, no usage).
-constexpr GridKey Mod(uint8_t mask) { return {0x20, mask, 0x00}; }
+constexpr KeyCode Mod(uint8_t mask) { return {0x20, mask, 0x00}; }
+// A mouse button (button mask).
+constexpr KeyCode Button(uint8_t mask) { return {0x10, mask, 0x00}; }
+// A DPI key (1 up, 2 down, 3 loop).
+constexpr KeyCode Dpi(uint8_t action) { return {0x13, action, 0x00}; }
+// The keyboard's Fn key and the mouse's special key (function number).
+constexpr KeyCode Special(uint8_t function) { return {0xA0, function, 0x00}; }
+
+// One value for each place on the board, by row and column.
+template <typename T>
+using Grid = std::array<std::array<T, kColumns>, kRows>;
 
 // The board as it looks from above. Columns 0-13 are the main block, 14-16 the
 // navigation block, 17-20 the number pad.
-using Grid = std::array<std::array<GridKey, kColumns>, kRows>;
-constexpr Grid kBoard = {{
+constexpr Grid<KeyCode> kBoard = {{
     // Esc, F1-F12, gap, Print Screen, Scroll Lock, Pause
     {K(0x29), K(0x3A), K(0x3B), K(0x3C), K(0x3D), K(0x3E), K(0x3F),
      K(0x40), K(0x41), K(0x42), K(0x43), K(0x44), K(0x45), kNone,
@@ -44,16 +56,23 @@
     // left Ctrl, left Windows, left Alt, Space, right Alt, Fn, Menu, right Ctrl,
     // Left Down Right, 0 .
     {Mod(0x01), Mod(0x08), Mod(0x04), kNone,   kNone,     kNone,
-     K(0x2C),   kNone,     kNone,     kNone,   Mod(0x40), {0xA0, 0x01, 0x00},
+     K(0x2C),   kNone,     kNone,     kNone,   Mod(0x40), Special(0x01),
      K(0x65),   Mod(0x10), K(0x50),   K(0x51), K(0x4F),   K(0x62),
      kNone,     K(0x63),   kNone},
 }};
 
-bool Present(const GridKey& key) { return key.type != 0; }
+bool Present(const KeyCode& key) { return key.type != 0; }
+
+SimKeyPosition Position(const KeyCode& key, uint8_t led, int row, int column) {
+  return {{key.type, key.arg1, key.arg2},
+          led,
+          static_cast<uint8_t>(row),
+          static_cast<uint8_t>(column)};
+}
 
 std::vector<SimKeyPosition> BuildKeyboard() {
   // LED chain: serpentine over the rows.
-  std::array<std::array<uint8_t, kColumns>, kRows> led{};
+  Grid<uint8_t> led{};
   uint8_t next = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int i = 0; i < kColumns; ++i) {
@@ -65,28 +84,27 @@
   std::vector<SimKeyPosition> positions;
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      const GridKey& key = kBoard[r][c];
-      if (!Present(key)) continue;
-      positions.push_back({{key.type, key.arg1, key.arg2},
-                           led[r][c],
-                           static_cast<uint8_t>(r),
-                           static_cast<uint8_t>(c)});
+      const KeyCode& key = kBoard[r][c];
+      if (Present(key)) positions.push_back(Position(key, led[r][c], r, c));
     }
   }
   return positions;
 }
 
+// The mouse's firmware lists its buttons in the order of its own wiring.
+constexpr std::array<KeyCode, 11> kMouseButtons = {{
+    // left, right, middle, back, forward
+    Button(0x01), Button(0x02), Button(0x04), Button(0x08), Button(0x10),
+    // DPI loop, fire, DPI up, DPI down
+    Dpi(0x03), {0x14, 0x78, 0x02}, Dpi(0x01), Dpi(0x02),
+    // DPI shift, the special key
+    {0x16, 0x90, 0x01}, Special(0x1B),
+}};
+
 std::vector<SimKeyPosition> BuildMouse() {
-  // The mouse's firmware lists its buttons in the order of its own wiring:
-  // left, right, middle, back, forward, DPI loop, fire, DPI up, DPI down,
-  // DPI shift, the special key.
-  const uint8_t codes[11][3] = {{0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00},
-                                {0x10, 0x08, 0x00}, {0x10, 0x10, 0x00}, {0x13, 0x03, 0x00},
-                                {0x14, 0x78, 0x02}, {0x13, 0x01, 0x00}, {0x13, 0x02, 0x00},
-                                {0x16, 0x90, 0x01}, {0xA0, 0x1B, 0x00}};
   std::vector<SimKeyPosition> positions;
-  for (uint8_t i = 0; i < 11; ++i)
-    positions.push_back({{codes[i][0], codes[i][1], codes[i][2]}, 0xFF, 0, i});
+  for (const KeyCode& key : kMouseButtons)
+    positions.push_back(Position(key, kNoLed, 0, static_cast<int>(positions.size())));
   return positions;
 }
 
